While the elevation panel is open, the wait before the next request is fixed when the timer is armed. A boat that leaves its mooring just after a long wait begins can cover hundreds of metres without a sample. In the same way, turning the elevation chart on in the setting has no effect until the old wait has run out.

An open panel should respond to both changes. A higher speed should bring the pending request forward, and turning the chart on should lead to a request about a second later. Neither change may ever delay a pending request.

The wait before the next elevation request is chosen in `startCall()`. It reads the speed from `ConstVar` and the chart setting from `SettingObj`, passes both to `waitMs()`, stores the due time in `m_dueAt` and starts `m_timer`. After that nothing looks at the speed or the setting again until the timer fires. The rule itself is sound, but it is applied to a value that can be up to a minute old.

The effect is greatest when the boat starts to move. `waitMs()` divides `LongestWaitMs`, which is 60000, by the speed in metres per second, so within its bounds it aims at roughly one sample every 60 metres. At speed 0 the result is cut to 60000 ms. Suppose the timer is armed at speed 0 and the speed becomes 6 five seconds later. At present the request still goes out 60 seconds after arming, so the boat covers about 330 metres with no sample.

The chart setting has the same weakness. When `callDeep()` fires with `elevationGrafico()` at 0, it skips the round and calls `startCall()` again, which takes the longest wait for that setting. If the user turns the chart on three seconds later, nothing happens for another 57 seconds. The chart then needs a second sample before it can draw a line, so the panel looks broken for a good while.

Both values already announce their changes, through `mySpeedChanged` and `elevationGraficoChanged`, so I don't need to poll. While the panel is open I listen to both signals and, when one arrives, check whether the pending round should come sooner. Waking the timer every second to recompute the wait would also work, but it would keep an idle device busy and would make `pendingWaitMs()` meaningless.

The rule for speed is that a change limits the pending round to the wait for the new speed, counted from the moment of the change. In the example, speed 6 gives 10000 ms, so the request moves from second 60 to second 15. Counting from the start of the original wait would be slightly sharper, but the start time is lost once the timer is restarted with a shorter interval. Counting from the change needs no extra state and still gives a clear bound: after a rise to a known speed, the request is at most that speed's wait away.

The new due time is used only if it is earlier than `m_dueAt`. If the boat is at speed 6 with a request due in 10 seconds and stops after 4 seconds, the wait for speed 0 would end at second 64, so the round stays at second 10. Without that comparison, a speed that changes with every position fix could restart the timer again and again, and the request might never go out. Keeping the earlier time costs at most one sample sooner than strictly needed.

This comparison also protects the first round. It is armed with `FirstCallMs`, which is 1000, while the shortest wait based on speed is 10000. A speed change therefore can't produce an earlier time for that round, and no special case is needed.

An unknown speed needs care. A position fix may carry no speed, and that probably arrives here as NaN; some location services report a negative number instead. `waitMs()` answers both with the shortest wait. That is acceptable when a round has to be armed anyway, but losing the speed is no reason to hurry a pending request. The speed handler therefore acts only when the speed is above 0. Speed 0 itself gives the longest wait, so ignoring it loses nothing.

For the setting I use `FirstCallMs` instead of the wait based on speed. A user who has just turned the chart on is in the same position as one who has just opened the panel for the first time, and a boat at rest would otherwise still wait the full minute. In the example above, the request goes out at second 4 instead of second 60. This should happen only on the step from 0 to another value, so the handler remembers whether the chart was on before. A change between two non-zero values, or turning the chart off, leaves the timer alone.

I considered setting `m_firstCall` again when the chart is turned on, since `startCall()` already understands that flag. However, the flag would stay set if no timer were pending at that moment, and would shorten some later round that has nothing to do with the user's action. Moving the pending timer directly has no such after-effect.

The listening has to match the time the panel is open. The screens send `NAVIGATION_ENTER` and `NAVIGATION_CLOSE`, and a repeated enter is possible, so I connect only when `m_open` was false and disconnect only when it was true. That avoids duplicate handlers. It also means a close that arrives before any opening doesn't create the settings object needlessly. A repeated enter still calls `startCall()` exactly as today, and a closed panel reads the current values when it opens again. If the panel is destroyed while open, Qt drops the connections, because the panel is their context object.

A request under way needs little extra. In the usual case no timer is pending then, so the handler returns at once, and `finished()` calls `startCall()` with the speed of that moment. If the panel is closed and reopened during the request, a timer may be pending as well. It can be brought forward, and `callDeep()` still refuses to send a second request while `m_inFlight` is true.

The due time comes from the panel's `clock`, which is wall time by default. If the device clock is set forward, a change may fail to bring the round forward, but the timer still fires at its old time. If it is set back, the next change may restart the timer once, after which `m_dueAt` is consistent again. I prefer that to `remainingTime()`, because tests can set `clock` and check `dueAtMs()` exactly.

Tests should pin down the speed example with a fixed clock: arm at speed 0, advance 5000 ms, set speed 6, then expect a pending wait of 10000 and a due time 15000 ms after arming. They should also check that a fall in speed, a negative speed and a change during the 1000 ms first round leave the due time alone. For the setting, going from 0 to 1 on an open panel should give 1000, and going from 1 to 2 should change nothing. Finally, after `NAVIGATION_CLOSE` neither change should start a timer.

@@ -3,6 +3,9 @@
  * Opening the panel arms a single-shot timer, callDeep() sends a request when it fires, and
  * finished() stores the answer and arms the timer again while the panel is open. At most one
  * request is under way at a time. The samples live in ConstVar, so they outlast this object.
+ *
+ * While the panel is open it also follows the speed and the chart setting: a higher speed, or the
+ * chart being turned on, brings the pending round forward. Neither ever puts it back.
  */
 #include "components/GraphicsDeep.h"
 
@@ -23,6 +26,48 @@
 #include "utility/SettingObj.h"
 #include "views/AppServices.h"
 
+namespace {
+
+bool chartIsOn()
+{
+    return SettingObj::getInstance().elevationGrafico() != 0;
+}
+
+// The wait for the speed and the chart setting as they are at this moment.
+int currentWaitMs()
+{
+    return GraphicsDeep::waitMs(ConstVar::getInstance().mySpeed(), SettingObj::getInstance().elevationGrafico());
+}
+
+// Calls bringForward with the longest time the pending round may still take, each time the speed
+// changes or the chart is turned on. The connections end with the panel or with stopFollowing().
+void startFollowing(const QObject *panel, const std::function<void(int)> &bringForward)
+{
+    QObject::connect(&ConstVar::getInstance(), &ConstVar::mySpeedChanged, panel, [bringForward] {
+        // An unknown speed, NaN or negative, gives the shortest wait, but losing the speed is no
+        // reason to hurry a round that is already pending.
+        if (ConstVar::getInstance().mySpeed() > 0)
+            bringForward(currentWaitMs());
+    });
+    // Only the step from off to on counts. The user is then waiting for the chart, so the round
+    // comes as soon as after the first opening, also with the boat at rest.
+    QObject::connect(&SettingObj::getInstance(), &SettingObj::elevationGraficoChanged, panel,
+                     [bringForward, wasOn = chartIsOn()]() mutable {
+                         const bool isOn = chartIsOn();
+                         if (isOn && !wasOn)
+                             bringForward(GraphicsDeep::FirstCallMs);
+                         wasOn = isOn;
+                     });
+}
+
+void stopFollowing(const QObject *panel)
+{
+    QObject::disconnect(&ConstVar::getInstance(), &ConstVar::mySpeedChanged, panel, nullptr);
+    QObject::disconnect(&SettingObj::getInstance(), &SettingObj::elevationGraficoChanged, panel, nullptr);
+}
+
+} // namespace
+
 GraphicsDeep::GraphicsDeep(QObject *parent)
     : QObject(parent)
     , clock([] { return QDateTime::currentMSecsSinceEpoch(); })
@@ -35,7 +80,8 @@
 
 // The wait shrinks as speed grows: speed 2 gives half the longest wait, never less than the
 // shortest. Speed 0 divides to infinity and is cut to the longest, while a negative speed ends at
-// the shortest.
+// the shortest. startCall() takes this wait when it arms the timer. While the panel is open, a
+// rise in speed limits the pending round to the new wait, counted from the moment of the change.
 int GraphicsDeep::waitMs(double speed, int elevationGrafico)
 {
     double p = LongestWaitMs / speed;
@@ -54,11 +100,29 @@
 void GraphicsDeep::dispatchEvent(const QString &type)
 {
     if (type == NAVIGATION_ENTER) {
-        m_open = true;
+        // A repeated enter schedules again but must not connect twice.
+        if (!m_open) {
+            m_open = true;
+            startFollowing(this, [this](int p) {
+                // With no round pending there is nothing to move: the next startCall() reads the
+                // current values itself.
+                if (!m_timer.isActive())
+                    return;
+                // Never later than planned, or a speed that changes with every fix could put the
+                // round off for ever. This also keeps the short first wait.
+                const qint64 due = clock() + p;
+                if (due >= m_dueAt)
+                    return;
+                m_dueAt = due;
+                m_timer.start(p);
+            });
+        }
         startCall();
     } else if (type == NAVIGATION_CLOSE) {
-        // Stops only the timer. A request already sent may still add its sample, but finished()
-        // then starts no further round.
+        // Stops the timer and no longer follows the speed and the setting. A request already sent
+        // may still add its sample, but finished() then starts no further round.
+        if (m_open)
+            stopFollowing(this);
         m_open = false;
         m_timer.stop();
     }
@@ -66,7 +130,7 @@
 
 void GraphicsDeep::startCall()
 {
-    int p = waitMs(ConstVar::getInstance().mySpeed(), SettingObj::getInstance().elevationGrafico());
+    int p = currentWaitMs();
     // The first round uses its own delay instead of one based on speed. The flag is not set again,
     // so reopening the panel uses the normal wait.
     if (m_firstCall) {
@@ -82,8 +146,9 @@
     // The pending timer is used up, also when a test fires it by hand.
     m_timer.stop();
     // With a request still under way, or the chart setting at 0, this round is skipped but the
-    // timer is armed again, so sampling resumes by itself.
-    if (m_inFlight || SettingObj::getInstance().elevationGrafico() == 0) {
+    // timer is armed again, so sampling resumes by itself. That wait is the longest one while the
+    // chart is off; an open panel cuts it short when the chart is turned on.
+    if (m_inFlight || !chartIsOn()) {
         startCall();
         return;
     }
@@ -124,6 +189,8 @@
             addSample(elevation.toDouble());
     }
     emit replied();
+    // The next wait counts from this reply and takes the speed and the setting as they are now, so
+    // a change that came during the request is already part of it.
     if (m_open)
         startCall();
 }
